The contract tests for coordinate texts stay mostly in comfortable territory. Parsing is refused only beyond the north pole, no negative coordinate is parsed, and a comment says the African position fails just one of three checks although only two of them are tested. Please cover the edges: latitudes beyond the south pole, southern and western values, a negative earth-centred text, the lowest and highest zones that share zone 32's column letters, and UTMREF eastings and northings of 00000 and 99999. Sign, padding and bound mistakes tend to show there first. Existing checks must stay.

The operations under test turn numbers into texts and texts into numbers, and such code usually goes wrong at signs, at limits and at padding. The present checks touch these only lightly. I want inputs at those edges, with expectations that follow from arithmetic or from what the tests already establish, because the library itself stays as it is and every new check has to pass against it.

Parsing is the clearest gap. The last check there refuses a first value of "91.0" because it lies beyond the pole, and the values confirmed just before it are 48.5 and 9.25, both positive. A parser that tests only whether the latitude exceeds 90 passes today. With "-91.0" tried as well, that same parser accepts the text and the new expectation fails. A correct parser refuses both.

A refusal alone doesn't prove that negative numbers are understood, because a parser that rejects every minus sign would also refuse "-91.0". So I follow it with "-20.5" and "-9.25", which must be accepted and read back as -20.5 and -9.25 at payload offsets 0 and 8. Both numbers are exact in binary, so EXPECT_EQ is suitable, as it is for 48.5 and 9.25. The accepted parse comes after two refused ones on the same object, so it also shows that a refusal doesn't spoil the next call. I leave out what the object holds straight after a refusal, since nothing here promises that.

For the written forms, the geographic texts checked last are all zero, so they say nothing about a sign. At latitude 0 and longitude -90 the earth-centred y is minus the semi-major axis of WGS84, so with a north precision of 0.01 the second text must be "-6378137.00" and the third "0.00". I set the precision again after SetCoord, because I don't want this case to depend on whether a new position keeps the earlier precision.

I deliberately leave the x text of that position unchecked. It comes from the cosine of 90 degrees, which in floating point is a tiny number rather than zero, and its sign depends on how degrees are converted to radians. A text of "-0.00" would be harmless, and a test that insists on "0.00" would tie the library to a rounding detail. The sine of latitude 0 is exactly zero, so the z text has no such problem.

The African position needs only one more line. The comment there says CheckConvertible is the only one of the three checks that it fails, but the lines call CheckCoord and CheckConvertible and never CheckInSystemArea. If the area check began to refuse southern latitudes, the comment would be false and nothing would notice. Geodetic coordinates cover the whole earth, so the expected answer is true.

For the UTMREF lists, the letters of the columns repeat every three zones. Zone 32 leaves a remainder of 2 when divided by 3, and so do 2 and 59, which are the lowest and highest such zones between 1 and 60. Both must therefore give "J K L M N P Q R". Rows depend on whether the zone is even, so I ask for rows only in zone 2, which must give "F G H J K L M N P" like zone 32. Zone 59 is odd and its rows start at another letter, so I don't derive an expectation for it here. The list already holds earlier letters when each call arrives, so the checks also fail if a call appends instead of replacing.

For composing and splitting, the present split compares one coordinate with one set of pieces. The ends of a square are "00000" and "99999". If the padding is lost, an easting of 0 comes back as "0" instead of "00000", and if five digits are handled wrongly, 99999 suffers. I pair the ends crosswise, "00000" with "99999" and then the reverse, so two cases reach both ends on both axes and also reveal exchanged values.

I choose the square in row G rather than row F. Row F starts at the equator, where a northing of 0 also lies on the border between two bands, and a failure there could have either cause. Row G begins 100 kilometres further north, so it stays well inside band N and CheckCoord can be expected to accept both coordinates.

These ends get a test of their own, because they need a loop with fresh output texts in each pass, so that no result can be left over from the previous one. SCOPED_TRACE would label the passes nicely, but the fixture compares the number of live memory blocks before and after each test, and the trace stack may keep its storage. I therefore attach the easting to the failure message of the check, which builds nothing while the checks pass.

@@ -91,6 +91,14 @@
     EXPECT_STREQ(text->GetText(), "0.00");
     EXPECT_STREQ(second->GetText(), "0.0");
     EXPECT_STREQ(third->GetText(), "0.000");
+
+    // At longitude -90 the earth-centred y is the whole semi-major axis, with a minus sign. The x text
+    // isn't checked: the cosine of 90 degrees is only nearly zero, so its sign is a matter of rounding.
+    EXPECT_TRUE(string->SetCoord(Geodez(0.0, -90.0)));
+    EXPECT_TRUE(string->SetNorthPrecision(0.01));
+    EXPECT_TRUE(string->GetCartesianTexts(text, second, third));
+    EXPECT_STREQ(second->GetText(), "-6378137.00");
+    EXPECT_STREQ(third->GetText(), "0.00");
 }
 
 TEST_F(ContractText, ReadsACoordinate) {
@@ -105,6 +113,13 @@
     EXPECT_EQ(RecordOf(coord).At<double>(8), 9.25);
     // A first value of 91 degrees lies beyond the pole, so the parse fails.
     EXPECT_FALSE(string->ParseCoord(Reference(2, GEODEZ), NewText("91.0"), NewText("9.25")));
+    // The south pole is a limit as well.
+    EXPECT_FALSE(string->ParseCoord(Reference(2, GEODEZ), NewText("-91.0"), NewText("9.25")));
+    // Southern and western values are negative, and the object still reads them after the refusals.
+    EXPECT_TRUE(string->ParseCoord(Reference(2, GEODEZ), NewText("-20.5"), NewText("-9.25")));
+    EXPECT_TRUE(string->GetCoord(coord));
+    EXPECT_EQ(RecordOf(coord).At<double>(0), -20.5);
+    EXPECT_EQ(RecordOf(coord).At<double>(8), -9.25);
 }
 
 // Positions on which the three checks differ: a position that wants a distant zone isn't a legal coordinate
@@ -123,6 +138,8 @@
     EXPECT_TRUE(checker->CheckInSystemArea(wanting));
     const auto africa = Geodez(-20.0, 25.0);
     EXPECT_TRUE(checker->CheckCoord(africa));
+    // Geodetic coordinates cover the whole earth, so the area of the system includes Africa.
+    EXPECT_TRUE(checker->CheckInSystemArea(africa));
     // CheckConvertible is the only check of the three that the African position fails.
     EXPECT_FALSE(checker->CheckConvertible(africa, swiss));
 }
@@ -144,6 +161,15 @@
     // Band N is 8 degrees, some 884 km: nine rows from the equator on.
     EXPECT_TRUE(guide->GetRowList(list, 2, NewText("32"), NewText("N"), NewText("M"), NewText()));
     EXPECT_EQ(Words(list), "F G H J K L M N P");
+
+    // The lowest and the highest zone of the group have the same columns as zone 32.
+    for (const char* const zone : {"02", "59"}) {
+        EXPECT_TRUE(guide->GetColumnList(list, 2, NewText(zone), NewText("N"), NewText(), NewText()));
+        EXPECT_EQ(Words(list), "J K L M N P Q R") << "zone " << zone;
+    }
+    // Zone 2 is even like zone 32, so its rows begin with F too.
+    EXPECT_TRUE(guide->GetRowList(list, 2, NewText("02"), NewText("N"), NewText("M"), NewText()));
+    EXPECT_EQ(Words(list), "F G H J K L M N P") << "zone 02";
 }
 
 TEST_F(ContractText, TakesUtmrefApartAndTogether) {
@@ -186,5 +212,36 @@
         EXPECT_STREQ(parts[i]->GetText(), pieces[i]);
 }
 
+// The first and the last metre of a square, on both axes. Row G lies north of the equator, so the whole
+// square is inside band N.
+TEST_F(ContractText, KeepsTheEndsOfAUtmrefSquare) {
+    const auto guide = Make<ICoordCheckerUTMREF>("CoordCheckerUTMREF");
+    struct Corner {
+        const char* easting;
+        const char* northing;
+        int32_t metresEast, metresNorth;
+    };
+    // The ends are paired crosswise, so exchanged values would show.
+    for (const Corner& corner : {Corner{"00000", "99999", 0, 99999}, Corner{"99999", "00000", 99999, 0}}) {
+        KoordFields target{};
+        target.record.datum = WGS84;
+        ASSERT_TRUE(guide->ComposeCoord(NewText("32"), NewText("N"), NewText("M"), NewText("G"),
+                                        NewText(corner.easting), NewText(corner.northing), &target));
+        EXPECT_EQ(target.record.At<int32_t>(8), corner.metresEast);
+        EXPECT_EQ(target.record.At<int32_t>(12), corner.metresNorth);
+
+        const auto coord = Coord(target.record);
+        EXPECT_TRUE(guide->CheckCoord(coord)) << "easting " << corner.easting;
+        const auto zone = NewText(), band = NewText(), column = NewText(), row = NewText(),
+                   easting = NewText(), northing = NewText();
+        EXPECT_TRUE(guide->SplitCoord(coord, zone, band, column, row, easting, northing));
+        EXPECT_STREQ(column->GetText(), "M");
+        EXPECT_STREQ(row->GetText(), "G");
+        // Zero keeps all five digits.
+        EXPECT_STREQ(easting->GetText(), corner.easting);
+        EXPECT_STREQ(northing->GetText(), corner.northing);
+    }
+}
+
 }  // namespace
 }  // namespace contract
